plan_game always stops planning after ten minutes of play, and that limit is fixed in the source. Anyone who wants a longer replay, or a shorter one that fails quickly, has to rebuild the tool. Please let the caller give the limit as an optional third argument, in whole minutes from 1 to 1440. Any other value should get the usage text and status 2, and the usage text should mention the argument. Long plans must keep using the program's own sequence of random cells to the end. With two arguments, the planned script must stay as it is today.

The planner's length is set by kMaxFrames, which is 50 * 60 * 10, or 30000 frames. At kFrameSeconds = 0.02 that is 600 seconds of play. The loop in main stops at that frame or once completed reaches games, whichever comes first. The argument check accepts exactly argc == 3, so a caller has no way to ask for a different length. Asking for more games than fit into ten minutes can only end at the frame limit.

Raising the constant would help only the person who rebuilds the tool, and it would make every run that cannot finish take longer to give up. An optional third argument suits this better, because the limit belongs to the replay being planned. I keep ten minutes as the default, so existing two-argument command lines still mean what they mean now.

There is a second limit behind the first one. The random numbers are all drawn before the first game: 4 * 1000 values, alternating Next(32) for a column and Next(20) for a row, which makes 2000 cells. The recorder hands these out in order and answers 0 once its queue is empty. A game takes nine hits, and a new game also places the ball and the first target, so I estimate roughly ten cells per game and about 200 games from the queue. Ten minutes of play probably never gets that far, but a plan of several hours could.

Running dry would be a quiet failure. Targets would start landing at column 0, row 0, while the real program goes on drawing from its generator, so the planned clicks and hits would no longer match the replay. The longer limit is therefore only safe if the numbers keep coming. I could compute a larger initial queue from the number of minutes, but that needs a trustworthy bound on how many cells one frame uses. Topping the queue up before each frame avoids that estimate and keeps memory use flat.

The refill has to preserve the sequence exactly. It appends a column and then a row until 4000 numbers are waiting, using kColumns and kRows, which are 32 and 20. The first fill therefore makes the same 4000 draws in the same order as the present loop. If NewGame then takes, say, four numbers, the next refill appends draws 4001 to 4004 from the same generator. Because values are always appended in pairs, a column can never end up where a row is expected. The generator is used for nothing else between draws, so drawing later instead of earlier does not change its values.

For the argument itself I use strtol with an end pointer instead of atoi, because atoi would turn a typo into 0 or a truncated number without complaint. Text such as "1.5", "60m" or an empty string is refused, and so are 0 and 1441. A value too large for long comes back as LONG_MAX and fails the upper bound. The cap of 1440 minutes is one day, which gives 4320000 frames, so the product stays well inside an int.

Take `plan_game 5 100 60`. Today argc is 4, so the tool prints its usage line and returns 2. With the new code minutes becomes 60 and the loop may run to frame 180000, which is 3600 seconds of play, unless the hundredth game completes first. For `plan_game 5 100`, minutes stays 10 and 10 * 3000 gives the same 30000 frames as kMaxFrames, with the same random numbers. `plan_game 5 100 0` is still answered with the usage text and status 2, and that text now also gives the range and the default.

A test should pin down two things. The output for two arguments should equal the output with an explicit 10, and the invalid values above should return 2. A plan long enough to use more than 2000 cells is also worth comparing with a headless replay from the same clock start, since that is the case that exercises the refill. The comment at the top of the file needs to describe the new argument too, because it documents the command line.

@@ -1,6 +1,9 @@
 // Plans the clicks of a scripted game of Caromble for the headless replays.
 //
-//   plan_game CLOCK_START_SECONDS GAMES
+//   plan_game CLOCK_START_SECONDS GAMES [MINUTES]
+//
+// MINUTES is the longest play to plan, a whole number from 1 to 1440; ten
+// minutes when it is not given.
 //
 // Runs the game's rules on the recording front end with Caromble's own
 // generator of random cells, seeded as the program seeds it (from the
@@ -26,7 +29,30 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.02;
-constexpr int kMaxFrames = 50 * 60 * 10;  // ten minutes of play
+constexpr int kFramesPerMinute = 50 * 60;
+constexpr int kDefaultMinutes = 10;
+constexpr int kMostMinutes = 24 * 60;
+// Random numbers kept waiting in the recorder, far more than a frame uses.
+constexpr std::size_t kNumbersAhead = 4 * 1000;
+
+// Reads a whole number of minutes from 1 to kMostMinutes; false, leaving
+// `minutes` alone, for any other text.
+bool ParseMinutes(const char* text, int& minutes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostMinutes) return false;
+  minutes = static_cast<int>(value);
+  return true;
+}
+
+// Tops up the recorder's random numbers, always by a column and then a row,
+// so that a long plan never runs out and goes on with the program's sequence.
+void RefillNumbers(RandomCells& cells, recording::Recorder& rec) {
+  while (rec.rand16.size() < kNumbersAhead) {
+    rec.rand16.push_back(cells.Next(kColumns));
+    rec.rand16.push_back(cells.Next(kRows));
+  }
+}
 
 // The toolbox's tick count at a host instant in microseconds: sixtieths of
 // a second, modulo 2^32.
@@ -58,8 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plan_game CLOCK_START_SECONDS GAMES\n");
+  int minutes = kDefaultMinutes;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseMinutes(argv[3], minutes))) {
+    std::fprintf(stderr,
+                 "usage: plan_game CLOCK_START_SECONDS GAMES [MINUTES]\n"
+                 "       MINUTES is from 1 to %d, %d when not given\n",
+                 kMostMinutes, kDefaultMinutes);
     return 2;
   }
   const auto start = static_cast<std::int64_t>(std::llround(std::atof(argv[1]) * 1e6));
@@ -71,13 +101,14 @@
   // Rand16 is always called for a column, then a row.
   RandomCells cells;
   cells.Seed(static_cast<std::uint64_t>(start));
-  for (int n = 0; n < 4 * 1000; ++n) rec.rand16.push_back(cells.Next(n % 2 == 0 ? 32 : 20));
+  RefillNumbers(cells, rec);
   rec.ticks = TicksAt(start);
   NewGame();
   std::printf("# ball %d %d, target %d %d\n", hpos, vpos, targeth, targetv);
 
   int completed = 0;
-  for (int k = 1; k <= kMaxFrames && completed < games; ++k) {
+  for (int k = 1; k <= minutes * kFramesPerMinute && completed < games; ++k) {
+    RefillNumbers(cells, rec);
     const double t = k * kFrameSeconds;
     rec.ticks = TicksAt(start + static_cast<std::int64_t>(std::llround(t * 1e6)));
     rec.calls.clear();
